The connection tests leave out events that arrive while the connection holds them, as it does during a server settings upload. A reply lost at that moment, or an error box in the middle of the upload, would pass unnoticed here. Please cover a reply, a line error and a device loss during a hold. The never-stacking box test should use the shared setup instead of its own copy, under its present name. It should also show that the next box reports the latest error. Tighten the text, OK and Cancel cases where they leave the slots or lamp unchecked.

The opening comment of this suite promises port events and their report: the two message slots, boxes that never stack, and Cancel closing the port. It does not mention holding. SerialConnection has holdEvents and releaseEvents for the time a server settings upload runs, and its contract is definite: no event is acted on, received text is kept, a device loss is only remembered, and releasing acts on what waited. That is event handling too, so it belongs in this suite.

The second weakness is structural. NeverStack builds its own PtyPair, MSComm1, prompts, connection and pane, because it needs NestingPrompts and the fixture holds a ScriptedPrompts. The copy maps the port straight from pty.slavePath() without asking whether the pty is valid. On a machine without a free pty it fails later, at the PortOpen assertion, which points at the wrong cause.

NestingPrompts derives from ScriptedPrompts and adds behaviour only when whileOpen is set. With whileOpen unset, okCancel records the box and returns the scripted answer just as the base does. So I can move the class above the fixture and make it the fixture's prompts type, and the other tests get the same boxes, beeps and answers as today. A template fixture or a second fixture with its own SetUp would also work, but either adds machinery for one member type.

I want to keep the name ConnectionBoxes.NeverStack, since someone may run the test through a filter. GoogleTest takes the suite name from the macro's first argument, so an alias of ConnectionTest called ConnectionBoxes is enough. The test becomes a TEST_F, its setup disappears, and its three existing expectations stay as they are.

One detail in NestingPrompts needs care as it moves. The present code does std::move(whileOpen) into a local and relies on the source being empty afterwards. The standard only promises a valid but unspecified state for a moved-from std::function, although common libraries do leave it empty. I am about to open a second box in NeverStack, so a callback that survived would run again there. std::exchange(whileOpen, nullptr) makes the emptiness certain and needs only the utility header.

The second box closes a gap in NeverStack. Today the test stops after checking that one box opened, that errorText() is "Overrun Error" and that the pane holds "late\r\n". It never shows that boxes come back once the first one has closed. A connection that kept its box-open state set for good would pass. Sending EvSend afterwards, with "Overrun Error" in the slot, should bring the count to 2, and the second box should carry that text.

For the hold tests the question is how to deliver an event. handleEvent is public, but its contract is to act on one event, and the hold may well be applied before it, in the handler of the port's signal. Calling handleEvent during a hold could therefore bypass what I want to test. Emitting comm.OnComm with the code follows the path a real event takes, and the test then does not depend on where the check sits.

Take ErFrame as the example. In the existing test, handleEvent(ErFrame) gives one box with the text "Framing Error" at once. In the new test, holdEvents comes first and then the signal with ErFrame: boxes is empty, beeps is 0 and errorText() is empty. After releaseEvents a box of kind okCancel with "Framing Error" appears and the slot holds the same text. I check the first box and not the exact number, because the contract says that waiting events are acted on, but not how many reports a release runs.

The reply case has a timing trap. If the test wrote to the pty and looked at the pane straight away, the pane would be empty simply because nothing had been read yet, and the check would prove nothing. So the test counts the port's own EvReceive events and waits for at least one before it expects an empty pane. Only then does it release and wait for the pane to read "held\r\n". Should the five bytes arrive in more than one piece, the later ones still reach the pane after the release, so the wait covers that as well.

That counter is a local variable, while comm belongs to the fixture and outlives the test body. A connection without a context object would leave a lambda that refers to a dead variable during teardown. A local QObject declared after the counter serves as the context. It is destroyed first and takes the connection with it.

For the device loss, closeMaster hangs up the controller's side as a pulled adapter does. The test polls takeLossWhileHeld until it returns a description, because the hang-up is noticed through the event loop. After that the port must be closed and no box may have appeared. A second call must return an empty string, since the loss is told once. I do not compare the description itself, because it depends on the device path and probably on the system's reason.

I leave the signals after a loss alone. Whether the lamp changes at once or only at the release is not settled by the hold contract, so an expectation about lampChanges there would be a guess. The test also does not release after taking the loss, because its subject is what happens during the hold.

The remaining additions make existing cases say what they rely on. The text table covers codes with a text, but not EvSend and EvReceive, for which textForEvent is documented to return an empty string. The framing error test sees that OK keeps the port open, yet it does not check that lampChanges is still 0 or that the event slot is empty, which is the condition for the box to return. The Cancel test counts two boxes after reopening, but it does not read the second one, which should say "Parity Error". That count has to become an ASSERT_EQ, because the next line indexes the list.

Nothing in the connection or in the shared test helpers has to change, and no existing expectation is relaxed. The opening comment should mention holding, and the comment above the text table should mention send and receive, so that both describe what the suite covers. The main thing to confirm when running it is that the hang-up is noticed within waitUntil's default of 2000 ms. That is probably ample, because the port reacts to the device's error and does not wait for a write.

@@ -1,5 +1,6 @@
 // Port events and their report: the two message slots decide whether the
-// line error box appears; boxes never stack; Cancel closes the port.
+// line error box appears; boxes never stack; Cancel closes the port. While
+// events are held nothing is reported; releasing acts on what waited.
 #include "PtyPair.h"
 #include "core/PortSettingsStore.h"
 #include "ScriptedPrompts.h"
@@ -11,12 +12,31 @@
 #include <QSettings>
 
 #include <functional>
+#include <utility>
 
 #include "support/StoreEntries.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Prompts whose OK/Cancel box can stay open while more events arrive. With
+// whileOpen unset they answer exactly as ScriptedPrompts.
+class NestingPrompts : public ScriptedPrompts {
+public:
+    // Runs once, inside the first okCancel after it is set.
+    std::function<void()> whileOpen;
+    Answer okCancel(const QString& text, const QString& caption) override
+    {
+        // Records the box and takes the scripted answer first, then runs the nested events while
+        // this box is still showing.
+        const Answer a = ScriptedPrompts::okCancel(text, caption);
+        // whileOpen is emptied before the call, so neither a nested nor a later box runs it again.
+        if (const auto f = std::exchange(whileOpen, nullptr))
+            f();
+        return a;
+    }
+};
 
 // Fixture: each test starts with a pseudo-terminal mapped to Com1 and the port already opened
 // through the connection. Received text goes to a pane, and lamp changes are counted from the end
@@ -42,14 +62,14 @@
 
     PtyPair pty;
     MSComm1 comm;
-    ScriptedPrompts prompts;
+    NestingPrompts prompts;
     SerialConnection connection{comm, prompts};
     // The response pane's text, fed as the window feeds the pane.
     TerminalModel pane;
     int lampChanges = 0;
 };
 
-// Code 1005, the unused 1012 and 0 all give the generic text.
+// Code 1005, the unused 1012 and 0 all give the generic text; send and receive give none.
 TEST(ConnectionTexts, EveryCodeHasItsText)
 {
     const std::vector<std::pair<int, const char*>> table = {
@@ -62,6 +82,8 @@
     };
     for (const auto& [code, text] : table)
         EXPECT_EQ(SerialConnection::textForEvent(code), QString::fromLatin1(text)) << code;
+    EXPECT_TRUE(SerialConnection::textForEvent(MSComm1::EvSend).isEmpty());
+    EXPECT_TRUE(SerialConnection::textForEvent(MSComm1::EvReceive).isEmpty());
 }
 
 // A framing error with no event text set gives one beep and one OK/Cancel box. The default
@@ -75,6 +97,9 @@
     EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("Framing Error"));
     EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Click Cancel to quit, OK to ignore."));
     EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(lampChanges, 0);
+    // The error left the event slot empty, so the box may come back.
+    EXPECT_TRUE(connection.eventText().isEmpty());
 
     // A reply afterwards is added to the pane, then the box comes back with the latest error.
     connection.handleEvent(MSComm1::ErOverrun);
@@ -105,7 +130,8 @@
     // A send event is not an error, yet it brings the box back because the error slot is still
     // set.
     connection.handleEvent(MSComm1::EvSend);
-    EXPECT_EQ(prompts.boxes.size(), 2);
+    ASSERT_EQ(prompts.boxes.size(), 2);
+    EXPECT_EQ(prompts.boxes[1].text, QStringLiteral("Parity Error"));
 }
 
 TEST_F(ConnectionTest, AnEventTextSilencesEveryLaterReport)
@@ -122,40 +148,13 @@
     EXPECT_EQ(connection.errorText(), QStringLiteral("Unknown error or event"));
 }
 
-// A box that stays open while more events arrive: they update the slots and
-// the pane but open no second box.
-class NestingPrompts : public ScriptedPrompts {
-public:
-    // Runs once, inside the first okCancel.
-    std::function<void()> whileOpen;
-    Answer okCancel(const QString& text, const QString& caption) override
-    {
-        // Records the box and takes the scripted answer first, then runs the nested events while
-        // this box is still showing.
-        const Answer a = ScriptedPrompts::okCancel(text, caption);
-        if (whileOpen) {
-            // Moving the function out empties whileOpen, so a nested okCancel would not run it
-            // again.
-            auto f = std::move(whileOpen);
-            f();
-        }
-        return a;
-    }
-};
-
-// The setup is built by hand because the prompts must be NestingPrompts.
-TEST(ConnectionBoxes, NeverStack)
-{
-    PtyPair pty;
-    store_entries::mapCom1(pty.slavePath(), /*clearStoreFirst=*/false);
-    MSComm1 comm;
-    NestingPrompts prompts;
-    SerialConnection connection(comm, prompts);
-    TerminalModel pane;
-    QObject::connect(&connection, &SerialConnection::received, [&](const QString& text) { pane.append(text); });
-    connection.TogglePort();
-    ASSERT_TRUE(comm.PortOpen());
-
+// The same fixture, with its check that there is a pty, under the suite name of the box tests.
+using ConnectionBoxes = ConnectionTest;
+
+// A box stays open while more events arrive: they update the slots and the
+// pane but open no second box.
+TEST_F(ConnectionBoxes, NeverStack)
+{
     // Runs while the first box is open: a second error and a reply arrive, and the wait lets the
     // reply be read before the box returns.
     prompts.whileOpen = [&] {
@@ -169,6 +168,65 @@
     EXPECT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(connection.errorText(), QStringLiteral("Overrun Error"));
     EXPECT_EQ(pane.text(), QStringLiteral("late\r\n"));
+
+    // With the first box closed the next event opens one again, for the latest error.
+    connection.handleEvent(MSComm1::EvSend);
+    ASSERT_EQ(prompts.boxes.size(), 2);
+    EXPECT_EQ(prompts.boxes[1].text, QStringLiteral("Overrun Error"));
+}
+
+TEST_F(ConnectionTest, AReplyWhileHeldReachesThePaneOnRelease)
+{
+    // The port goes on raising its receive events during the hold; counting them tells when the
+    // reply has really arrived. The context object ends the connection with the test body.
+    int receives = 0;
+    QObject context;
+    QObject::connect(&comm, &MSComm1::OnComm, &context, [&receives](int code) {
+        if (code == MSComm1::EvReceive)
+            ++receives;
+    });
+    connection.holdEvents();
+    EXPECT_TRUE(connection.eventsHeld());
+    pty.write("held\r");
+    ASSERT_TRUE(waitUntil([&] { return receives > 0; }));
+    EXPECT_TRUE(pane.text().isEmpty());
+
+    connection.releaseEvents();
+    EXPECT_FALSE(connection.eventsHeld());
+    EXPECT_TRUE(waitUntil([&] { return pane.text() == QStringLiteral("held\r\n"); }));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(ConnectionTest, AnErrorWhileHeldIsReportedOnRelease)
+{
+    connection.holdEvents();
+    // Raised on the port, the way a real event reaches the connection.
+    emit comm.OnComm(MSComm1::ErFrame);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(prompts.beeps, 0);
+    EXPECT_TRUE(connection.errorText().isEmpty());
+
+    connection.releaseEvents();
+    ASSERT_TRUE(waitUntil([&] { return !prompts.boxes.isEmpty(); }));
+    EXPECT_EQ(prompts.boxes[0].kind, QStringLiteral("okCancel"));
+    EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("Framing Error"));
+    EXPECT_EQ(connection.errorText(), QStringLiteral("Framing Error"));
+}
+
+TEST_F(ConnectionTest, ALossWhileHeldIsToldOnceWithoutABox)
+{
+    connection.holdEvents();
+    pty.closeMaster();
+    // The hang-up is noticed through the event loop, so the description is asked for until it
+    // is there.
+    QString loss;
+    ASSERT_TRUE(waitUntil([&] {
+        loss = connection.takeLossWhileHeld();
+        return !loss.isEmpty();
+    }));
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_TRUE(connection.takeLossWhileHeld().isEmpty());
 }
 
 } // namespace
